When a .jhf font file is malformed, the loader's messages are hard to act on. A bad record header is reported by an offset into text whose line breaks have been removed, which no editor shows, and a record that is too long for the file has no position at all. A record containing a control character or a non-ASCII byte among its coordinates loads without complaint and gives a distorted glyph. Record errors should give a line and column in the file, bad coordinate bytes should be rejected, and well-formed files must load as before.

The loader joins the lines of the file into `all`, dropping line breaks and a trailing carriage return, and then cuts records out of that text by vertex count. The joining has to stay, because a record may wrap over several lines. Its cost is that `pos` no longer corresponds to anything a person can find in the file. The message "bad record header at offset" prints exactly that number, and the message for a record that runs past the end prints no position.

There is a second difficulty with header errors. The vertex count decides where the next record starts, so a wrong count usually does no visible harm in its own record. It moves the cut, and the next header is then read from the wrong place. The message therefore points at the record after the faulty one, and somebody who looks only there may find a perfectly good line. I want the message to mention the preceding record too, worded as a possibility, since the header itself can also be the broken part.

The third gap is in the coordinate bytes. After the length check the code goes straight to subtracting 'R', as in `g.left = all[pos] - 'R'`, and accepts any byte. A tab in that position becomes 9 - 82 = -73, and a byte above 127 gives a result that depends on whether `char` is signed. The header comment promises an empty list and a message for a malformed file, so accepting these bytes quietly breaks that promise.

For the positions I record the value of `all.size()` before each line is appended. This gives one start offset per line, in ascending order, and `std::upper_bound` turns an offset back into a line number. The alternative is to parse line by line and carry a line counter along, but then the header and coordinate code would have to deal with wrapping, which the joined text avoids. A small `LineMap` keeps the existing cutting logic and is consulted only when something fails. I format positions as path:line:column, because many editors and terminals recognise that form.

Empty lines need some care. An empty line has the same start offset as the line after it, so the starts can contain duplicates. `upper_bound` skips all the starts that are not greater than `pos`, so the last of the duplicates is chosen, and that is the line which holds the character. The lookup always has a line to find: the loop body is entered only while `pos` is less than `all.size()`, so at least one line has been read and the first start is 0. Carriage returns are stripped at line ends only, so they do not shift any column.

Take a file named x.jhf whose first line is "    1  2JZRRSS", where the count should be 3. The count of 2 covers "JZRR", so the next header is read at offset 12 and begins with "SS". Today the message is "x.jhf: bad record header at offset 12". With the new code it is "x.jhf:1:13: bad header in record 2 (the vertex count of the record at line 1 may be wrong)", which leads directly to the faulty count.

For the bytes I accept the printable ASCII range, from space to '~', which allows offsets from -50 to 44 around 'R'. Space must be allowed, because it is a legitimate coordinate character. The test runs over the whole record, including the left and right pair, before its glyph is built. With the line "    1  1\tZ", where \t is a tab, the present code sets `left` to -73; the new code reports "x.jhf:1:9: byte 9 in record 1 is not a coordinate character". A tighter range would risk refusing a font that is merely unusual, so I do not try one.

The length check still comes first, so the byte scan cannot read beyond the text. Its message now gives the start of the record together with the number of characters needed and the number left. The end of the record is used four times, so I compute it once and set `pos` to it at the bottom of the loop. The check for 96 glyphs concerns the whole file rather than one place in it, so its text stays. mkfont.cpp passes a path and an error string to `LoadHersheyFile`, and that call compiles unchanged. It probably only prints the message, but I should check that nothing compares the old wording.

Tests should pin the two inputs above with their exact messages, plus a header error after an empty line and one in a file with CRLF endings, to fix the line numbers. A truncated last record should report its own start. A byte of 127 or above should be refused, while space and '~' are accepted. Finally, a well-formed file with a wrapped record should still give 96 glyphs with the same strokes.

@@ -1,9 +1,9 @@
 // Reading Hershey .jhf records: number, vertex count, then coordinate pairs offset from 'R'.
 #include "hershey.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -24,6 +24,28 @@
     return true;
 }
 
+// Coordinates are printable ASCII; any other byte means that the file is damaged.
+bool IsCoordinate(char c) { return c >= ' ' && c <= '~'; }
+
+// Leads from an offset in the joined text back to the line and column in the file, both
+// counted from 1.
+struct LineMap {
+    std::vector<std::size_t> starts;  // for each line, the offset at which it begins
+
+    // An empty line begins where the next one does, so the last start that is not past pos
+    // belongs to the line that holds the character.
+    std::size_t Line(std::size_t pos) const {
+        auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+        return static_cast<std::size_t>(next - starts.begin());
+    }
+
+    std::string Describe(const std::string& path, std::size_t pos, const std::string& what) const {
+        std::size_t line = Line(pos);
+        std::size_t column = pos - starts[line - 1] + 1;
+        return path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+    }
+};
+
 }  // namespace
 
 std::vector<Glyph> LoadHersheyFile(const std::string& path, std::string& error) {
@@ -35,24 +57,43 @@
     // A record may wrap over several lines: the vertex count says how long it is, so the
     // lines are joined first and the records are cut from the joined text.
     std::string all, line;
+    LineMap lines;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.starts.push_back(all.size());
         all += line;
     }
     std::vector<Glyph> glyphs;
     std::size_t pos = 0;
+    std::size_t start = 0;  // of the last record whose header could be read
     while (pos < all.size()) {
         if (all.find_first_not_of(' ', pos) == std::string::npos) break;
         int number = 0, count = 0;
         if (!ParseNumber(all, pos, 5, number) || !ParseNumber(all, pos + 5, 3, count) || count < 1) {
-            std::ostringstream msg;
-            msg << path << ": bad record header at offset " << pos;
-            error = msg.str();
+            std::string what = "bad header in record " + std::to_string(glyphs.size() + 1);
+            // A wrong vertex count moves the cut, which shows only at the next header.
+            if (!glyphs.empty()) {
+                what += " (the vertex count of the record at line " +
+                        std::to_string(lines.Line(start)) + " may be wrong)";
+            }
+            error = lines.Describe(path, pos, what);
             return {};
         }
+        start = pos;
         pos += 8;
-        if (pos + 2 * static_cast<std::size_t>(count) > all.size()) {
-            error = path + ": record runs past the end of the file";
+        const std::string record = "record " + std::to_string(glyphs.size() + 1);
+        const std::size_t end = pos + 2 * static_cast<std::size_t>(count);
+        if (end > all.size()) {
+            error = lines.Describe(path, start, record + " needs " + std::to_string(end - pos) +
+                                   " coordinate characters, but the file has " +
+                                   std::to_string(all.size() - pos) + " left");
+            return {};
+        }
+        for (std::size_t p = pos; p < end; ++p) {
+            if (IsCoordinate(all[p])) continue;
+            int byte = static_cast<unsigned char>(all[p]);
+            error = lines.Describe(path, p, "byte " + std::to_string(byte) + " in " + record +
+                                   " is not a coordinate character");
             return {};
         }
         Glyph g;
@@ -71,7 +112,7 @@
         }
         if (!cur.empty()) g.strokes.push_back(cur);
         glyphs.push_back(g);
-        pos += 2 * static_cast<std::size_t>(count);
+        pos = end;
     }
     if (glyphs.size() != 96) {
         error = path + ": expected 96 glyphs, found " + std::to_string(glyphs.size());
